The XML benchmarks cover only reading: the plain parse, and loading a data file of 60,000 and 600,000 records. Saving a list as an XML data file is never timed, so a slowdown in the engine's writer goes unnoticed and there is no baseline to judge it against.

Please add timings for saving the same records at both sizes, beside a simple hand-written writer producing a file of the same shape. A save must not disturb the files that the load benchmarks read, and a run whose output lacks the right records must be reported as an error.

The header comment of this program promises two things: reading generated XML, and loading XML data files of 60,000 and 600,000 records, each beside libexpat. Saving appears once, in the `DataFiles` constructor, where `SAVEFILE_LIST` prepares the input of the load benchmarks. That call runs outside any benchmark loop, so its cost shows up in no result. The engine's XML writer is half of the load and save engine, and it has no number here at all.

I want two new benchmarks that mirror the existing pair. `BM_SaveXmlDataFile` times `SAVEFILE_LIST` on a list held in memory. `BM_StdioDataFile_Peer` times a plain writer that turns a vector of `Row` into XML text and hands it to `fwrite`. Both use the arguments 60000 and 600000, so each save result can be read next to the load result of the same size.

Expat only parses, so it cannot be the peer for writing. The honest baseline is the loop a programmer would write by hand: append tags and converted fields to a string, escape the names, and write the string out whenever it reaches 64 KB. I keep it in one function, `write_rows`, with `std::to_chars` for the numbers, because `<charconv>` is already used here for the opposite conversion.

Both benchmarks need their records in memory before the loop starts. One option is to pull the list construction out of `DataFiles` and share it, but the data file on disk already holds exactly those records. So the engine benchmark loads its list with `LOADFILE_LIST`, and the peer gets its rows by parsing the same file through expat with the existing row handlers. Both sides then start from one source, and the constructor stays as it is.

The output needs a name of its own. `DataFiles::of` currently builds only "rows" plus the count, so `of(60000)` gives `rows60000.xml` in the temporary folder. Saving to that name would replace the input of the load benchmarks while the program is still using it. I give `of` a second parameter, `stem`, which defaults to "rows". The existing calls get the same path as before, while `of(60000, "saved")` gives `saved60000.xml` and `of(60000, "written")` gives `written60000.xml`. `BenchFolder` removes its folder with everything in it, so the new files need no cleanup.

A writer that is fast because it drops records would be a misleading result, so the output has to be checked. After the timed loop, `check_saved` reads the target back through expat and compares its rows with those of the original data file. It also requires the count to equal `state.range(0)`, because two equally empty results would otherwise compare as equal. When either test fails, the benchmark is marked with "records missing" and reports no throughput.

Comparing rows requires equality on `Row`, which has none today. A defaulted `operator==` covers all four fields, and the run-time's headers already use defaulted comparison, so the language version allows it. The exact comparison of the double `amount` is safe here. For the engine, the same value should be written as the same text and therefore parse to the same double. For the peer, `std::to_chars` without a precision gives the shortest text that reads back to exactly the same double.

Reading back a file that a benchmark has just written exposes a weakness in `expat_parse`. It calls `std::fopen` and goes straight into the loop with `std::fread`, without looking at the pointer. If the save failed and left no file, the check would pass a null stream to `fread`, which is undefined behaviour and most likely a crash. I make `expat_parse` free the parser and return false in that case, and its comment has to say so. `expat_rows` then yields no rows, and the count test turns that into an ordinary benchmark error.

Take a row with id 5, name "Smith & Sons", amount 0.0185 and flag false. `write_rows` produces an id element with 5, a name element with "Smith &amp; Sons" once the ampersand is escaped, an amount element with 0.0185 and a flag element with False. Expat hands the name back with its plain ampersand, so the row compares equal. Without the escaping, expat would refuse the whole document and the benchmark would end in an error.

For a missing target the contrast is sharper. At present `expat_parse` on a path such as `saved60000.xml` that does not exist reaches `fread` with a null `f`. With the new check it returns false, `expat_rows` gives 0 rows, 0 differs from 60000, and the run is skipped with a message. `check_saved` returns before it calls `file_size`, which would otherwise throw for a missing file.

Inside the timed loops I leave with `break` right after `SkipWithError`. Google Benchmark asks for this in a range-based loop, since the call alone does not end the iterations, and repeating a failing save of 600,000 records would only waste time. The check after the loop still runs then. It is harmless, because the benchmark is already marked as skipped and a missing file is now handled.

The two writers do not do identical work at the file system level, and the comment has to be open about that. The run-time saves through a temporary file that is synced and then takes the target's place, whereas the peer writes straight over its target and never syncs. Wall time therefore includes a disk cost on one side only, so CPU time is the fairer figure to compare. Adding a sync to the peer would need a POSIX call that this program does not otherwise make, and I prefer a plain baseline with its limits stated.

Throughput in bytes needs similar care. The peer chooses its own element names and indentation, and the engine's are probably different, so the two files need not have the same size. Each benchmark reports the size of the file it actually wrote, while items per second counts records on both sides and is the better figure for comparison. The reading and loading benchmarks keep their loops and their arguments.

No separate test is needed for a benchmark program, since the read-back pins down what matters: every record present, in order, with equal fields. It runs outside the timed loop, so it does not affect the figures. It does add two expat parses to each run of a save benchmark, which I accept at these sizes. The header comment gains a sentence on saving, so that it again describes everything the program measures.

@@ -5,6 +5,8 @@
 // Loading an XML data file of 60,000 and 600,000 records into a list of records through the load
 // and save engine, beside libexpat parsing the same file and converting each field into a vector
 // of structs.
+// Saving the same records as an XML data file through the engine, beside a plain writer that puts
+// them from a vector of structs into a file of the same shape with C standard I/O.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -65,7 +67,7 @@
 void XMLCALL on_text(void* data, const XML_Char*, int length) { static_cast<Counts*>(data)->text += length; }
 
 // Parses a file with libexpat, read in blocks of the buffer's size, with the handlers given and
-// `data` as their user data; false when expat refuses it.
+// `data` as their user data; false when the file cannot be opened or expat refuses it.
 bool expat_parse(const std::string& name, void* data, XML_StartElementHandler start, XML_EndElementHandler end,
                  XML_CharacterDataHandler text, std::string& block) {
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -73,6 +75,10 @@
   XML_SetElementHandler(parser, start, end);
   XML_SetCharacterDataHandler(parser, text);
   std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    XML_ParserFree(parser);
+    return false;
+  }
   bool ok = true;
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), f);
@@ -119,7 +125,10 @@
       rt::SAVEFILE_LIST(of(rows), rt::FILE_XML, rt::Value(), list);
     }
   }
-  std::string of(int64_t rows) const { return folder / ("rows" + std::to_string(rows) + ".xml"); }
+  // The data file of that many records; with another stem, a file for a benchmark to write.
+  std::string of(int64_t rows, const std::string& stem = "rows") const {
+    return folder / (stem + std::to_string(rows) + ".xml");
+  }
 };
 
 const DataFiles& data_files() {
@@ -145,6 +154,7 @@
   std::string name;
   double amount = 0;
   bool flag = false;
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Records at depth 2, their fields at depth 3 in order; each field's text converted at its end.
@@ -194,4 +204,94 @@
 }
 BENCHMARK(BM_ExpatDataFile_Peer)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
+// ---- Saving XML data files -----------------------------------------------------------------
+
+// The rows of an XML data file as expat reads them; none when it cannot be read.
+Rows expat_rows(const std::string& name) {
+  Rows rows;
+  std::string block(64 * 1024, '\0');
+  if (!expat_parse(name, &rows, on_row_start, on_row_end, on_row_text, block)) rows.rows.clear();
+  return rows;
+}
+
+// Ends a benchmark that wrote `target`, which must hold the records of the data file `name`.
+void check_saved(benchmark::State& state, const std::string& name, const std::string& target) {
+  const Rows saved = expat_rows(target);
+  if (static_cast<int64_t>(saved.rows.size()) != state.range(0) || saved.rows != expat_rows(name).rows) {
+    state.SkipWithError("records missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(target)));
+}
+
+void BM_SaveXmlDataFile(benchmark::State& state) {
+  const std::string name = data_files().of(state.range(0));
+  const std::string target = data_files().of(state.range(0), "saved");
+  rt::Value list = rt::Value::list(row_type());
+  rt::LOADFILE_LIST(name, rt::FILE_XML, rt::Value(), list);
+  for (auto _ : state) {
+    rt::SAVEFILE_LIST(target, rt::FILE_XML, rt::Value(), list);
+    if (rt::pending() != 0) {
+      state.SkipWithError("the list was not saved");
+      break;
+    }
+  }
+  check_saved(state, name, target);
+}
+BENCHMARK(BM_SaveXmlDataFile)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+// Writes the rows as records under one root, their fields in order, in blocks of about 64 KB;
+// false when the file cannot be opened or a write fails.
+bool write_rows(const std::string& name, const std::vector<Row>& rows) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  char digits[32];
+  std::string block = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rows>\n";
+  const auto number = [&](auto n) { block.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr); };
+  const auto flush = [&] {
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) ok = false;
+    block.clear();
+  };
+  for (const Row& row : rows) {
+    block += "  <row>\n    <id>";
+    number(row.id);
+    block += "</id>\n    <name>";
+    for (const char c : row.name) {
+      switch (c) {
+        case '&': block += "&amp;"; break;
+        case '<': block += "&lt;"; break;
+        case '>': block += "&gt;"; break;
+        default: block += c; break;
+      }
+    }
+    block += "</name>\n    <amount>";
+    number(row.amount);
+    block += "</amount>\n    <flag>";
+    block += row.flag ? "True" : "False";
+    block += "</flag>\n  </row>\n";
+    if (block.size() >= 64 * 1024) flush();
+  }
+  block += "</rows>\n";
+  flush();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes straight over its target; the engine's save syncs a temporary file that then takes the
+// target's place, so compare the CPU times and the records per second of CPU time.
+void BM_StdioDataFile_Peer(benchmark::State& state) {
+  const std::string name = data_files().of(state.range(0));
+  const std::string target = data_files().of(state.range(0), "written");
+  const Rows source = expat_rows(name);
+  for (auto _ : state) {
+    if (!write_rows(target, source.rows)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  check_saved(state, name, target);
+}
+BENCHMARK(BM_StdioDataFile_Peer)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
